BlockReader does the same start-up work for every regular file, however little is left to read. A file of a few hundred bytes still gets a reader thread, and whole blocks of the area are mapped in for bytes that never arrive. Even on a long file, the deliberately short first read waits until its whole block is mapped.

Make the start-up cost follow what is left in the file: a short regular file should need no thread, and memory should be mapped in only for bytes expected to be read. The bytes delivered, the errors and the answers of WouldWait() must stay as they are.

The constructor asks one question about the descriptor, IsRegularFile, and starts the reader thread whenever the answer is yes. The size of the file plays no part, although fstat has just delivered it in st. The thread exists so that reading and converting overlap, but a file that fits in one read has nothing left to overlap with. For such a file, the program pays for creating a thread, for handing blocks over under a mutex and for joining the thread, and it gains nothing.

The second cost sits in ReadAhead. For every block below kBlocks it calls PrefaultPages over the full DataBytes() before the read, whatever the read can deliver. This hurts most at block 0. The comment there says that the first read is short so that the caller starts converting early, and kFirstReadBytes makes it 64 KB. Yet the line above that comment first maps the whole block, so the early start is delayed by memory that this read does not fill.

Both problems have the same cause: nobody asks how much input is left. I therefore replace IsRegularFile with RegularBytesLeft, which returns the distance from the current offset to st_size, and 0 for anything that is not a regular file. The offset matters because a descriptor may arrive already partly read, and then st_size alone overstates the work. One number is enough for both decisions, since an input that is not a regular file and a file with nothing left are both read in the caller's thread.

The constructor then starts the thread only if more is left than the first read asks for. I take that limit from the same function that ReadAhead uses for its request, BlockReadSize, instead of comparing with kFirstReadBytes directly. With a small area, DataBytes() can be below 64 KB, and a file of several such blocks should still be read ahead. Sharing the function also keeps the limit and the first request from drifting apart.

Take blocks with 1,048,576 data bytes and a file of 300 bytes. Today a thread starts, maps the full megabyte of block 0 and reads 300 bytes; then it maps another megabyte for block 1, only to find the end there. With the new check, 300 is not above 65,536, so no thread starts. The first Next() reads the 300 bytes straight into the first block, and the second Next() gets 0 bytes. The caller receives the same two spans in content and length.

For longer files, the mapping has to follow the reads. I keep a count per slot of the leading bytes already mapped, and before each read PrefaultForRead maps only what lies beyond that count, limited to the bytes left in the file. Simply shrinking the present call to the read size would not do: slot 0 would get its 64 KB for block 0 and nothing more, and block 3, which reuses that slot with a full-size read, would take its page faults one by one. With the count, block 3 maps the remainder just before it needs it.

With the same blocks and a file of 100,000 bytes, the present code requests a full megabyte of mapping for each block it reads into, including the one whose read finds the end. The new code still starts the thread, because 100,000 is above 65,536. It requests 65,536 bytes for block 0 and 34,464 for block 1, and it requests nothing for block 2, where nothing is left. The block lengths stay 65,536, 34,464 and 0, since the read requests themselves do not change.

A size from fstat is only a snapshot, so it must never decide where the input ends. A file may grow after the check, and some special files report size 0 and still have content. In both cases the direct path keeps reading until a read returns 0, so no byte is lost. ReadAhead likewise passes the unreduced size to ReadOnce, and the number left limits only the mapping. If lseek fails, I treat that as nothing left, which costs some speed and changes no result.

WouldWait() needs a check, because it currently answers for regular files through reader_.joinable(). Short files now fall through to poll(). For an ordinary regular file, poll() reports it readable at once, even at its end, so the result is not 0 and the answer stays false. This matters because the code in stream.cpp sends its pending output whenever WouldWait() is true, and a wrong answer would cause needless early sends. The same path already serves a regular file for which no thread could be created.

Errors should also look the same. A failed read in the caller's thread goes through ReadOnce and ThrowReadError, so the caller still gets an EStreamError with the errno. A short file opened without read permission therefore fails in the first Next(), not in the constructor. Calling lseek from ReadAhead is safe as well: it only queries the offset, and it runs in the thread that does the reading, so it cannot fall between another thread's read and its result.

I considered a larger limit, such as one full block, so that even more files avoid the thread. That would change how the input is divided, because the direct path asks for DataBytes() at once while the thread delivers a 64 KB block first. It would also take the overlap away from files large enough to profit from it. Using the first request as the limit gives the same division for an unchanging file and needs no new tuning constant.

Tests should pin down the boundary: files of exactly 65,536 bytes and of one byte more, in an area with larger blocks, must both return their exact content followed by an empty span. An empty file, a descriptor positioned near the end of a long file, and a tiny area that forces many blocks are worth covering too. WouldWait() should be false for a short regular file before the first read and at the end. The class comment in the header speaks of a thread for a regular file without mentioning size; that wording can be refined separately, since what callers receive does not change.

@@ -18,6 +18,8 @@
 namespace detail {
 
 inline constexpr std::string_view kReadError = "Stream read error";
+// What the reader thread asks for first. A regular file with no more than this
+// left gets no thread: there would be nothing to read ahead.
 inline constexpr std::size_t kFirstReadBytes = std::size_t{64} << 10;
 
 struct ReadResult {
@@ -31,9 +33,33 @@
     return {static_cast<std::size_t>(got), 0};
 }
 
-bool IsRegularFile(int fd) {
+// The bytes between a regular file's offset and its end; 0 for other inputs,
+// and where the system does not tell. The file may grow or shrink afterwards:
+// only the cost of reading may depend on this, never where the input ends.
+std::size_t RegularBytesLeft(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - offset);
+}
+
+// What the reader thread asks for when it fills block number `block`. The first
+// read is short, so that the caller starts converting early instead of waiting
+// for a whole block.
+std::size_t BlockReadSize(std::size_t block, std::size_t dataBytes) {
+    return block == 0 ? std::min(dataBytes, kFirstReadBytes) : dataBytes;
+}
+
+// Maps in the pages that the coming read of `size` bytes into `data` is the
+// first to fill. `mapped` counts the leading bytes of `data` mapped so far; a
+// later, longer read into the same block maps only what lies behind them.
+void PrefaultForRead(int fd, char* data, std::size_t size, std::size_t& mapped) {
+    if (size <= mapped) return;
+    const std::size_t expected = std::min(size, RegularBytesLeft(fd));
+    if (expected <= mapped) return;
+    PrefaultPages(data + mapped, expected - mapped);
+    mapped = expected;
 }
 
 [[noreturn]] void ThrowReadError(int error) { throw EStreamError(std::string(kReadError), error); }
@@ -43,7 +69,10 @@
 BlockReader::BlockReader(int fd, std::span<char> area, std::size_t slack)
     : fd_(fd), area_(area), slack_(slack), stride_(area.size() / kBlocks) {
     if (stride_ <= slack_) throw std::invalid_argument("read area too small");
-    if (!detail::IsRegularFile(fd_)) return;
+    // Pipes and terminals have nothing left by this count, and a short file is
+    // done after one read: the caller's thread reads them all.
+    const std::size_t left = detail::RegularBytesLeft(fd_);
+    if (left <= detail::BlockReadSize(0, DataBytes())) return;
     try {
         reader_ = std::thread([this] { ReadAhead(); });
     } catch (const std::system_error&) {
@@ -62,14 +91,18 @@
 }
 
 bool BlockReader::WouldWait() const {
-    if (reader_.joinable()) return false;  // a regular file
+    if (reader_.joinable()) return false;  // a regular file, read ahead
+    // A regular file read in this thread needs no case of its own: poll()
+    // reports it ready, even at its end.
     pollfd ready{fd_, POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
 }
 
 std::span<char> BlockReader::Next() {
     if (!reader_.joinable()) {
-        // Read in this thread, always into the first block.
+        // Read in this thread, always into the first block; the pages of the
+        // others are never touched. The end is where a read returns nothing,
+        // whatever size the file had when it was looked at.
         const detail::ReadResult got = detail::ReadOnce(fd_, DataOf(0), DataBytes());
         if (got.error != 0) detail::ThrowReadError(got.error);
         return {DataOf(0), got.size};
@@ -88,6 +121,7 @@
 }
 
 void BlockReader::ReadAhead() {
+    std::size_t mapped[kBlocks] = {};  // by slot: leading data bytes mapped in
     for (std::size_t block = 0;; ++block) {
         {
             std::unique_lock lock(mutex_);
@@ -96,10 +130,8 @@
             if (stopping_) return;
         }
         const std::size_t slot = block % kBlocks;
-        if (block < kBlocks) PrefaultPages(DataOf(slot), DataBytes());  // before its first read
-        // The first read is short, so that the caller starts converting early
-        // instead of waiting for a whole block.
-        const std::size_t size = block == 0 ? std::min(DataBytes(), detail::kFirstReadBytes) : DataBytes();
+        const std::size_t size = detail::BlockReadSize(block, DataBytes());
+        detail::PrefaultForRead(fd_, DataOf(slot), size, mapped[slot]);
         const detail::ReadResult got = detail::ReadOnce(fd_, DataOf(slot), size);
         {
             std::lock_guard lock(mutex_);
